DadeImagesSince and DadeImages each carry their own copy of the query for finished pictures, although they differ only in the time bound and the limit. If the selection or the order changes in one copy, the two methods can drift apart. Keep that query in one place. Both methods must return the same rows in the same order, with the same limits as today.

DadeImagesSince and DadeImages run almost the same statement. Both select DADE_COLS from dade_requests, filter with DADE_FINISHED, order by id descending and read rows through readRequest. The first adds created_at >= ? and a fixed LIMIT 500. The second has no time condition and binds its limit, replacing zero or a negative value with 5000. The macros already share the column list and the filter, but the rest of the statement is written twice, so a change to the order or the table has to be made in both methods.

I want one file-local helper, finishedPictures, which takes the held connection, a start time and a limit. DadeImagesSince passes its own time and 500. DadeImages settles its limit first and then passes Time{}, meaning no lower bound. This works because dbTime turns the zero time into empty text, and the stored form is chosen so that comparing texts compares times. Every text is greater than or equal to the empty text, so the extra condition rejects no row that has a created_at text.

Another option is to pass a WHERE fragment to the helper and assemble the statement at run time. I reject it because the SQL here is a fixed literal joined by the compiler, and I want to keep it that way. A further macro for the common SELECT would leave two query calls and two ORDER BY clauses. The helper takes a Conn& instead of calling withConn itself, because withConn is a private member of DB and a free function cannot use it. Each method therefore still holds the connection for exactly one query.

Take DadeImages(0). Today it binds 5000 to a statement without a time condition. With the helper it binds the empty text and 5000, and the condition created_at >= '' is true for each stored time, so the same newest 5000 finished pictures come back. DadeImages(3) gives the newest three in both forms. For DadeImagesSince at 2024-05-01T00:00:00Z, the bound text is the same as before, and 500 simply moves from the literal into a bound parameter. A picture stored at exactly that second is still included, since the comparison remains >=.

The one case that would behave differently is a NULL created_at, because the comparison would then drop the row. The column is probably declared NOT NULL, but I should confirm that in the schema. The added condition may also let SQLite consider a different query plan for DadeImages, though the explicit ORDER BY keeps the result order fixed. A test should insert finished and unfinished requests with different times, then check that DadeImages(0) returns all the finished ones newest first, that a small positive limit cuts the list, and that DadeImagesSince keeps a row exactly on the boundary and drops an older one.

@@ -54,6 +54,14 @@
   return {s.Int(0),  s.Text(1),  s.Text(2),   s.Text(3),      s.Text(4),  s.Text(5),
           s.Text(6), s.Text(7),  s.Text(8),   s.Text(9),      s.Text(10), s.Double(11),
           s.Int(12) != 0, s.Text(13), s.Text(14), parseDBTime(s.Text(15)), parseDBTime(s.Text(16))};
+}
+
+// The finished pictures created at or after since, newest first, at most limit. The zero time binds
+// as empty text, which no created_at sorts before, so it sets no lower bound.
+Result<std::vector<DadeRequestRow>> finishedPictures(Conn& c, Time since, int limit) {
+  return queryAll<DadeRequestRow>(
+      c, "SELECT " DADE_COLS " FROM dade_requests WHERE " DADE_FINISHED " AND created_at >= ? ORDER BY id DESC LIMIT ?",
+      readRequest, dbTime(since), limit);
 }
 
 }  // namespace
@@ -133,21 +141,15 @@
 }
 
 Result<std::vector<DadeRequestRow>> DB::DadeImagesSince(Time since) {
-  return withConn([&](Conn& c) {
-    // At most 500 finished pictures, newest first.
-    return queryAll<DadeRequestRow>(
-        c, "SELECT " DADE_COLS " FROM dade_requests WHERE " DADE_FINISHED " AND created_at >= ? ORDER BY id DESC LIMIT 500",
-        readRequest, dbTime(since));
-  });
+  // At most 500 finished pictures, newest first.
+  return withConn([&](Conn& c) { return finishedPictures(c, since, 500); });
 }
 
 Result<std::vector<DadeRequestRow>> DB::DadeImages(int limit) {
-  return withConn([&](Conn& c) {
-    // A limit of zero or below becomes 5000.
-    return queryAll<DadeRequestRow>(
-        c, "SELECT " DADE_COLS " FROM dade_requests WHERE " DADE_FINISHED " ORDER BY id DESC LIMIT ?", readRequest,
-        limit > 0 ? limit : 5000);
-  });
+  // A limit of zero or below becomes 5000.
+  if (limit <= 0) limit = 5000;
+  // The zero time: pictures of any age.
+  return withConn([&](Conn& c) { return finishedPictures(c, Time{}, limit); });
 }
 
 bool DB::DadeImageShown(std::string_view image) {
